The contest offer falls apart when the view is not at the top left of the scene. The shade follows the view, but both buttons are created as if the view started at zero and stay at that scene position. The picture ignores the view's horizontal offset. On a scrolled map the buttons sit away from the bottom of the offer or off the screen, and then the player cannot answer it. Shade, picture and buttons should keep their places relative to the view, both when the offer opens and while the view moves. With the view at the origin, everything should stay where it is today.

The offer consists of parts with two owners. The panel draws the shade and three pieces of art in OnDraw, while the refuse and accept buttons are separate objects that CreateButtons makes once. All of them should look like one full-screen picture, so they have to agree on where the view is. At present they do not.

OnDraw reads the view every frame and uses v.y for the shade and for every piece of art, so the drawing follows a vertical scroll. CreateButtons computes y as v.h minus kButtonsAboveBottom times scale and leaves v.y out. The View struct defines y as the view top that scrolling moves, and an object's position is in scene units. The buttons therefore land near the bottom of the view only when v.y is 0.

An example shows how bad this gets. Take a view 1080 wide and 1920 high, a scale of 1 and a v.y of 600. The view then ends at 2520, and the bottom art is drawn at 2520. The buttons are created at 1920 - 35 = 1885, which is 635 units above the lower edge instead of 35. With v.y at 2400 the view covers 2400 to 4320, and the button position of 1885 is more than 500 units above its top. The offer then fills the screen without a reachable button, and the panel only starts its fade-out after Close, which the two buttons call.

There is a smaller disagreement along x. The shade starts at v.x, but the art is centred on v.w / 2 and the buttons use kRefuseX and v.w minus the accept art's origin, all without v.x. With v.x at 100 the shade covers 100 to 1180, while the art is centred on 540 instead of 640. The maps probably scroll only vertically, so this may never show today. It is the same mistake, though, and correcting one axis alone would leave the layout half right.

Adding v.y in CreateButtons is the smallest possible change, but it is not enough. It corrects the position at creation, and the buttons then stay at that scene position while OnDraw keeps following the view. Nothing in the panel stops the map from scrolling under it: it does not override OnPress, so a press beside the buttons goes on to the objects below. The buttons have to be placed again as the view moves.

Object also has a screen_fixed flag, which makes y a distance from the view top. I prefer not to rely on it here. Its comment promises that hit tests follow it, but it says nothing about drawing, and it covers y only. Scene coordinates computed from the view work for both axes and for drawing and hit tests alike. I still have to check that ui_VectorButton::OnCreate does not set the flag itself, because v.y would then count twice.

What I want is one description of the offer that both owners use. A file-local OfferLayout holds the view's edges, the three art positions and the two button positions, and LayoutOf fills it from the panel's current view and scale. CreateButtons, OnStep and OnDraw all ask LayoutOf, so no second set of formulas can drift away from the first. Everything stays in this source file: scale, scene() and game() are public, and the panel passes its own button handles to the helper PlaceButtons.

The buttons are placed in both OnStep and OnDraw, and each call has its reason. OnStep keeps the positions right in runs without a canvas, where the engine draws nothing but still hit-tests input. However, whatever scrolls the map may step after the panel, and the buttons would then trail the picture by one frame during a drag. The engine draws after all steps and by depth, and the buttons' depth is one above the panel's. A placement in the panel's OnDraw therefore takes effect before the buttons are drawn in the same frame. The next input stage then tests against the positions the player saw.

With the new layout the first example gives buttons_y = 600 + 1920 - 35 = 2485, which is 35 above the lower edge at 2520. With v.y at 2400 it gives 4285 in a view that ends at 4320. For a scale of 0.8 and a view 1620 high at v.y 600, the present y is 1620 - 28 = 1592, and the new one is 2192. The bottom art is at 2220 + 140 = 2360 both before and after, because its vertical formula was already right.

With v.x and v.y at 0 every formula reduces to the present one. The refuse button stays at 160, the accept button at v.w minus its art's origin, and both at v.h - 35 * scale. The accept origin remains unscaled, and a missing accept sprite still counts as an origin of 0. ScaleFor, the fades, the depths and the click handling have no part in this, so they keep their behaviour.

Two edge cases concern lifetime. A button may already be gone when the panel steps or draws, so PlaceButtons resolves each handle and skips an empty one, as SyncAlpha does. In the last frame of the fade-out OnStep places the buttons first and then destroys the panel, which is harmless. The repeated cost is one sprite lookup by name and a few additions, and the panel already looks up its art by name for every draw.

A test should open the panel with the view top at 0 and at 600 and check that both buttons are 35 * scale above the view's lower edge each time. It should then move the view while the panel is open, run a frame and check the same distance again, once without a canvas so that the OnStep placement is covered by itself. A view with a non-zero x should shift both buttons by that amount. A click at the refuse button's new position, followed by enough frames for the fade, should leave no panel in the scene.

@@ -3,7 +3,9 @@
  * The panel creates both buttons and keeps handles to them, so fading, disabling and destroying
  * the panel carry over to them. A click finds the panel in the scene and calls Close, which only
  * starts the fade; OnStep destroys the panel at the end of it. coverCurrentAlpha drives both
- * fades: at 1 the panel is invisible, at 0 it is fully shown.
+ * fades: at 1 the panel is invisible, at 0 it is fully shown. The shade, the picture and the
+ * buttons all take their places from one layout of the current view, so the offer stays whole
+ * wherever the view is and while it scrolls.
  */
 #include "worldmap/DravoContest_Panel.h"
 
@@ -19,6 +21,55 @@
 namespace {
 constexpr double kRefuseX = 160;
 constexpr double kButtonsAboveBottom = 35;
+// How far the bottom art would move down if the buttons shrank to nothing.
+constexpr double kBottomArtDrop = 700;
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where the parts of the offer stand, in scene units.
+struct OfferLayout {
+  double left = 0, top = 0, right = 0, bottom = 0;  // the view's edges, filled by the shade
+  Spot top_art, middle_art, bottom_art;
+  Spot refuse, accept;
+};
+
+// The layout for the view as it is now; it is out of date as soon as the view moves.
+OfferLayout LayoutOf(const DravoContest_Panel& panel) {
+  const View& v = panel.scene().view();
+  const SpriteInfo* accept_art = panel.game().assets.Sprite("spr_contest_accept");
+  const double centre_x = v.x + v.w / 2;
+
+  OfferLayout at;
+  at.left = v.x;
+  at.top = v.y;
+  at.right = v.x + v.w;
+  at.bottom = v.y + v.h;
+
+  at.top_art = {centre_x, at.top};
+  at.middle_art = {centre_x, v.y + v.h / 2};
+  // The bottom art moves down as the buttons shrink: at scale 0.8 it is drawn 700 * 0.2 = 140
+  // units below the view's lower edge.
+  at.bottom_art = {centre_x, at.bottom + kBottomArtDrop * (1 - panel.scale)};
+
+  const double buttons_y = at.bottom - kButtonsAboveBottom * panel.scale;
+  at.refuse = {at.left + kRefuseX, buttons_y};
+  at.accept = {at.right - (accept_art ? accept_art->origin_x : 0), buttons_y};
+  return at;
+}
+
+void PlaceButtons(const OfferLayout& at, const Handle<Object>& refuse,
+                  const Handle<Object>& accept) {
+  if (Object* b = refuse.get()) {
+    b->x = at.refuse.x;
+    b->y = at.refuse.y;
+  }
+  if (Object* b = accept.get()) {
+    b->x = at.accept.x;
+    b->y = at.accept.y;
+  }
+}
 }  // namespace
 
 // Tablets take 0.7 whatever their shape. Otherwise the ratio of width to height decides: 1080 x
@@ -38,11 +89,9 @@
 }
 
 void DravoContest_Panel::CreateButtons() {
-  const View& v = scene().view();
-  const double y = v.h - kButtonsAboveBottom * scale;
-  const SpriteInfo* art = game().assets.Sprite("spr_contest_accept");
-  auto* refuse = scene().CreateAt<DravoContest_Refuse>(kRefuseX, y);
-  auto* accept = scene().CreateAt<DravoContest_Accept>(v.w - (art ? art->origin_x : 0), y);
+  const OfferLayout at = LayoutOf(*this);
+  auto* refuse = scene().CreateAt<DravoContest_Refuse>(at.refuse.x, at.refuse.y);
+  auto* accept = scene().CreateAt<DravoContest_Accept>(at.accept.x, at.accept.y);
   for (DravoContestButton* b :
        {static_cast<DravoContestButton*>(refuse), static_cast<DravoContestButton*>(accept)}) {
     b->xscale = b->yscale = scale;
@@ -68,6 +117,8 @@
 }
 
 void DravoContest_Panel::OnStep() {
+  // Also done here, not only in OnDraw, so that hit tests are right in runs without a canvas.
+  PlaceButtons(LayoutOf(*this), refuse_, accept_);
   const double dt = delta_time_sec(game());
   if (playAppearAnimation) {
     coverCurrentAlpha = std::max(coverCurrentAlpha - AppearAnimationSpeed * dt, 0.0);
@@ -81,14 +132,16 @@
 }
 
 void DravoContest_Panel::OnDraw(Canvas& canvas) {
-  const View& v = scene().view();
-  canvas.FillRect(v.x, v.y, v.x + v.w, v.y + v.h, Color::Black(), 0.7 * alpha);
-  canvas.DrawSprite("spr_contest_top", 0, v.w / 2, v.y, 1, 1, 0, Color::White(), alpha);
-  canvas.DrawSprite("spr_contest_middle", 0, v.w / 2, v.y + v.h / 2, 1, 1, 0, Color::White(),
+  const OfferLayout at = LayoutOf(*this);
+  // The view may have scrolled after this panel's step. The buttons are drawn after the panel, so
+  // placing them here keeps them in step with the picture in this very frame.
+  PlaceButtons(at, refuse_, accept_);
+  canvas.FillRect(at.left, at.top, at.right, at.bottom, Color::Black(), 0.7 * alpha);
+  canvas.DrawSprite("spr_contest_top", 0, at.top_art.x, at.top_art.y, 1, 1, 0, Color::White(),
                     alpha);
-  // The bottom art moves down as the buttons shrink: at scale 0.8 it is drawn 700 * 0.2 = 140
-  // units below the view's lower edge.
-  canvas.DrawSprite("spr_contest_bottom", 0, v.w / 2, v.y + v.h + 700 * (1 - scale), 1, 1, 0,
+  canvas.DrawSprite("spr_contest_middle", 0, at.middle_art.x, at.middle_art.y, 1, 1, 0,
+                    Color::White(), alpha);
+  canvas.DrawSprite("spr_contest_bottom", 0, at.bottom_art.x, at.bottom_art.y, 1, 1, 0,
                     Color::White(), alpha);
 }
 
